The document surface shows a file's text, its picture or its name, but only the text can be copied from it. The picture and the file name offer nothing on a right click, and no page lets a user take the location of the file. Please give all three a context menu: the picture should copy at its full size, the name as it is shown, and each of the three should also offer the file's absolute path. The text keeps its usual copy and select entries. Copying must leave the clipboard alone when there is nothing to copy.

The surface has three pages that show something: a read-only QPlainTextEdit for text, a QLabel for the picture and a QLabel for the file name. The text page can already be copied from, because a read-only QPlainTextEdit still allows selection and brings a standard context menu. The two labels get an alignment, an object name and, respectively, a minimum size or word wrap. Neither gets a context menu policy or text interaction flags, so a right click on them does nothing within the surface.

That gap matters most on the name page. The name is what the user sees when neither text nor a picture could be read, and then the likely next step is to look for the file elsewhere. The user has to retype the name today, and the folder is not shown at all. On the picture page, the only ways out are a screenshot or finding the file by hand, and a screenshot holds only the fitted version.

The picture entry should copy picture_, not the pixmap in pictureLabel_. The comment at the top of the file says that picture_ is kept at full size and that the label gets a fitted version. For a 2000 by 1000 picture in a 500 by 500 area, keeping the proportions leaves 500 by 250 on screen. Today the user can obtain at best those 500 by 250 pixels from the screen. With the new entry, the clipboard receives the 2000 by 1000 image, whatever size the window has.

For the name, I could set Qt::TextSelectableByMouse on name_ and rely on the menu that QLabel then provides. That makes the user select a centred, word-wrapped text first, and it leaves no simple place for the path entry. A single action that copies name_->text() takes the whole name in one step. It also keeps both labels working the same way, since a picture cannot be selected as text anyway.

The path entry is the same on every page, so I create one QAction, owned by the surface, and put it into all three menus. It copies QFileInfo(path_).absoluteFilePath() instead of path_ itself, because a relative path is of little use once it is pasted into another program. For a file linked as /data/in/plan.xyz that ends up on the name page, Copy File Name gives plan.xyz and Copy File Path gives /data/in/plan.xyz. If the same file is linked as in/plan.xyz while the working directory is /data, the path entry still gives /data/in/plan.xyz.

For the labels, Qt::ActionsContextMenu is enough: Qt builds the menu from the widget's own actions, and no event handler is needed. Overriding contextMenuEvent on the surface would need a new declaration in the class, and it would then have to work out which page is current. Attaching the actions to each page makes that question disappear, and the blank page simply gets no menu.

The text page needs different treatment, because ActionsContextMenu would replace its standard menu and take Copy and Select All away. I use Qt::CustomContextMenu there, build the menu with createStandardContextMenu() and append a separator and the path action. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through text_->viewport(). The menu gets Qt::WA_DeleteOnClose so that repeated right clicks do not pile up menus. The shared path action survives that deletion, because adding an existing action to a menu does not hand over ownership.

The handlers must cope with having nothing to copy. While a menu is open, the program can still link another file or clear the surface, and a test can trigger an action directly at any time. Setting an empty text or a null image would then wipe whatever the user had on the clipboard. The picture handler therefore checks picture_.isNull(), and both text handlers go through a small helper that returns early on an empty string. The path handler passes an empty string when no document is held, so that QFileInfo is never asked to resolve an empty path.

This relies on name_ and picture_ being empty whenever the surface is not showing them. Clear probably empties both, since it returns the surface to its blank page and forgets the file, but that has to be confirmed before the handlers depend on it. If it holds, the handlers need no check of content_: each one asks only whether its own source has something in it. That also means an entry triggered late copies from the file held at that moment, not from one that has already been let go.

I leave out a Ctrl+C shortcut for the labels. They would first need a focus policy, and a window that hosts the surface may well have its own Copy command on the same keys, which Qt would then treat as ambiguous. The text page handles its own copying as it does now. One difference will be noticeable: a right click on the picture or the name is now taken by the surface, where before it could pass on to the parent widget. The main window places the surface in its viewer area, so it is worth checking that no menu there depends on those clicks.

The entry labels go through tr(), which is available because the class is a Q_OBJECT. Each action gets an object name in the style already used for the pages, such as documentPicture and documentName. A test can then find an action and trigger it without opening a menu. Nothing in the public interface changes, so code that links a file and reads shownText() is unaffected.

A test should link a picture larger than the surface, trigger the picture action and compare the size of the clipboard image with shownPicture(). It should link a file that falls back to its name, then check both the name and the absolute path on the clipboard. Finally, it should put a known text on the clipboard, call Clear(), trigger all three actions and expect that text to be still there.

@@ -2,12 +2,19 @@
  * Shows one document on a stack of four pages: blank, text, picture and file name. Link tries the
  * text first, then the picture, then falls back to the name, and records the outcome in content_,
  * which shownText and resizeEvent go by. The picture is kept at full size in picture_ and fitted
- * anew to the label whenever the surface is resized.
+ * anew to the label whenever the surface is resized. The text, picture and name pages each have a
+ * context menu for copying: the text has its standard entries, the picture is copied at full size
+ * and the name as shown, and all three offer the path of the file.
  */
 #include "platform/doctext/widgets/document_surface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -20,6 +27,29 @@
 
 namespace platform::doctext {
 
+namespace {
+
+// An entry for the pages' context menus, owned by `parent`.
+QAction* MakeCopyAction(QObject* parent, const QString& label, const QString& objectName) {
+  auto* action = new QAction(label, parent);
+  action->setObjectName(objectName);
+  return action;
+}
+
+// Makes the actions, in their order, the context menu of the page.
+void SetPageMenu(QWidget* page, const QList<QAction*>& actions) {
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  page->addActions(actions);
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 DocumentSurface::DocumentSurface(QWidget* parent)
     : QWidget(parent),
       stack_(new QStackedWidget(this)),
@@ -31,13 +61,37 @@
   layout->addWidget(stack_);
   text_->setReadOnly(true);
   text_->setObjectName(QStringLiteral("documentText"));
+  // One action for all three menus: the path does not depend on what is shown of the file.
+  QAction* copyPath = MakeCopyAction(this, tr("Copy File Path"), QStringLiteral("copyFilePath"));
+  connect(copyPath, &QAction::triggered, this, [this] {
+    CopyText(holdsDocument() ? QFileInfo(path_).absoluteFilePath() : QString());
+  });
+  // The text keeps its standard menu, with the path added below it.
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QWidget::customContextMenuRequested, this, [this, copyPath](const QPoint& position) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyPath);
+    // A scroll area gives the position in its viewport.
+    menu->popup(text_->viewport()->mapToGlobal(position));
+  });
   pictureLabel_->setAlignment(Qt::AlignCenter);
   pictureLabel_->setObjectName(QStringLiteral("documentPicture"));
   // A large picture is scaled to the surface; it must not make the window grow.
   pictureLabel_->setMinimumSize(1, 1);
+  QAction* copyPicture = MakeCopyAction(this, tr("Copy Picture"), QStringLiteral("copyPicture"));
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    // The full-size picture, not the one fitted to the label.
+    if (!picture_.isNull()) QGuiApplication::clipboard()->setImage(picture_);
+  });
+  SetPageMenu(pictureLabel_, {copyPicture, copyPath});
   name_->setAlignment(Qt::AlignCenter);
   name_->setObjectName(QStringLiteral("documentName"));
   name_->setWordWrap(true);
+  QAction* copyName = MakeCopyAction(this, tr("Copy File Name"), QStringLiteral("copyFileName"));
+  connect(copyName, &QAction::triggered, this, [this] { CopyText(name_->text()); });
+  SetPageMenu(name_, {copyName, copyPath});
   // The blank page must be added first, because Clear selects it by index 0.
   stack_->addWidget(new QWidget(stack_));
   stack_->addWidget(text_);
